The settings-edit test claims that the save reached disk because the project file holds the current name. A row that edits settings or publish metadata leaves the name alone, so a stale file passes too. The test should show that the edit itself was written to the file.

After the spy counts, the test opens the project file and compares its `name` with `model->project().name`, and the comment concludes that the save reached disk. That conclusion holds only when the edit changes the name. The other rows probably change processing settings or publish metadata and keep the name, so for them both sides are equal before the save runs as well as after it. The spies do not close the gap, because they count the session's signals and say nothing about the content of the file.

Take a row that sets the film's title to "Harbour" while the project is already named "Harbour". If the session announced a save but left the old file in place, the present check would compare "Harbour" with "Harbour" and pass. With the new lines, `fileAfter` equals `fileBefore`, so the `QVERIFY` fails. If the file were rewritten with a wrong title, the two values would differ, but the comparison of `ProjectSpecifics` would then fail. For a row that changes only the name, the name comparison still does its work.

I cannot simply compare the whole stored project with `model->project()`. `ProjectStore::save` leaves settings and publish metadata out of the file and keeps only the film's own values, so an fps of 50 in memory would never match the file. `ProjectSpecifics::of` picks out the values the file does carry: title, subtitle, music, output path, video title and thumbnail. Applying it to both sides respects the store's contract, and the name is still compared separately.

The snapshot has to be taken before the edits and once the writes of activation are over, so I take it right after `setJob`, before the reactions and spies are attached. Opening the file does not touch the session, so the counts are unaffected. The inequality relies on every row editing something the file stores, which I expect of the settings and publish rows through the film's own values and of the remaining row through the name. A future row that edits only a shared choice such as fps would fail there and would need its own expectation.

@@ -329,6 +329,9 @@
         job.steps = QStringList{QStringLiteral("Prepare clips")};
         job.completedSteps = 1;
         model->setJob(job);
+        // What the project file holds before the edits, so that a save that left it as it was is
+        // told from one that wrote them.
+        const StudioProject fileBefore = ProjectStore::open(*model->root());
         // Reactions are attached only after activation and setJob, so the spies count only what
         // the edits below cause.
         const ProjectReactions reactions(model.get());
@@ -366,8 +369,17 @@
         QCOMPARE(saved.count(), 2);
         QCOMPARE(workflowWrites.count(), rewrites);
         QCOMPARE(settingsWrites.count(), rewrites);
-        // The project file holds the project's current name, so the save reached disk.
-        QCOMPARE(ProjectStore::open(*model->root()).name, model->project().name);
+        // The save reached disk: the file is no longer what it was before the edits, and it holds
+        // the project's current name and the film's own values. The name alone would not show it,
+        // since most rows leave the name as it was. The file carries no other settings, so the
+        // whole project cannot be compared.
+        const StudioProject fileAfter = ProjectStore::open(*model->root());
+        QVERIFY(fileAfter != fileBefore);
+        QCOMPARE(fileAfter.name, model->project().name);
+        const ProjectSpecifics storedOwn = ProjectSpecifics::of(fileAfter.settings, fileAfter.publish);
+        const ProjectSpecifics currentOwn =
+            ProjectSpecifics::of(model->project().settings, model->project().publish);
+        QCOMPARE(storedOwn, currentOwn);
         QCOMPARE(model->job().steps.isEmpty(), !stepsKept);
         QCOMPARE(model->job().completedSteps, stepsKept ? 1 : 0);
 
